`quillon-cli card get` can only fetch a whole file from the controller's memory card. Someone who needs a few kilobytes of a long recording has to wait for everything. Let `get` take `--from OFFSET` and `--count BYTES`, each optional, in decimal or `0x` hexadecimal. Such a partial download must require `--out`, so that a fragment does not land under the card file's name unasked. Malformed numbers, a zero count and ranges beyond the largest card file should be usage errors. After a successful partial download, print how many bytes came and from which offset.

The `get` action builds a `CardDownload` from the address, the card file's name, the local file and the session's counters, and passes nothing else. The `CardDownload` constructor also accepts a fifth argument, a `CardSpan` with a `start` offset and a `limit`, which defaults to the whole file. So the download operation can already read part of a file, and the command line has no way to ask for it. On a serial line a long file takes a while, and a person who wants only a piece of it pays for the rest.

The option loop recognises `--out` and `--as` and puts their values into `parsed.out` or `parsed.as`. Any other argument that starts with `--` is thrown out as unexpected. With `get log.dat --from 1024 --count 512 --out part.bin`, the loop therefore stops at `--from` with the message `unexpected argument "--from"`, and no download takes place.

I want two independent options, `--from` and `--count`, because they match the two members of `CardSpan` directly. A single `--range A-B` would need its own small syntax, and the reader would have to know whether B is included. With two options, leaving one out has an obvious meaning: without `--from` the part starts at offset 0, and without `--count` it runs to the end of the file.

I keep both values in `CardArgs` as `std::optional<std::uint32_t>` rather than as a ready `CardSpan`. A `CardSpan` of zeros means the whole file, so it cannot tell `--from 0` from no option at all. It also cannot tell `--count 0` from a missing `--count`, and that difference matters. `CardArgs::Partial` answers whether either option was given, and `CardArgs::Span` produces the value for the download.

A zero count is the one trap in the existing interface. In `CardSpan` a `limit` of 0 stands for "to the end", so passing `--count 0` straight through would fetch everything from the offset on, the opposite of what was typed. A script that computes a count and arrives at zero would start a full transfer. I refuse it as a usage error and say in the message that leaving the option out reads to the end.

The numbers need strict parsing. `std::from_chars` into a `std::uint32_t` rejects a sign, leading blanks and values that do not fit in 32 bits, and I also require it to consume the whole text. So `12k`, `-1`, an empty value and `4294967296` are all refused with the option's name in the message. I accept a `0x` prefix because offsets into binary files are often read from a hex viewer. A bare `0x` leaves no digits and fails like any other malformed text. `std::stoul` would be shorter, but it accepts a minus sign and trailing characters.

Two numbers that are each valid can still describe an impossible range. `kCardMaxFileSize` is 4294967295, the largest file the 32-bit offsets can reach the end of, so I compute the end of the range in 64 bits and compare it with that constant. For `--from 4294967000 --count 1000` the end is 4294968000, which is too large, and the command refuses. In 32-bit arithmetic the same sum would wrap to 704 and look harmless. When no count is given I treat it as 1, which refuses an offset of 4294967295, where even the largest file has no byte left.

A partial download also has to say where it goes. Without `--out` a download is probably saved under the card file's own name, and an existing regular file there is replaced. A 512-byte fragment could then silently take the place of a complete copy fetched earlier. Requiring `--out` for a partial download avoids that, and someone who really wants that name can still type it. An automatic suffix would be an alternative, but then the command invents file names that the user has to discover.

The options belong to `get` alone. An upload has no counterpart, since the `CardUpload` constructor takes no range, and the other actions transfer no file contents. I follow the rule already applied to `--out` and `--as`: an option given with the wrong action is an error and is not ignored. The new check runs just before `ParseCardArgs` returns, after the existing check on `--out` and `--as`, so combinations that fail today keep their present messages.

The user also needs to know what actually arrived. If `log.dat` holds 1200 bytes and the request is for 512 bytes from offset 1024, only 176 exist, and the download probably still ends as done. The same goes for an offset past the end, which may well give an empty file; what the controller answers there still has to be checked on a device. So after a successful partial download I print one more line, such as `part: 176 bytes from offset 1024, fewer than asked`. With all 512 bytes present it reads `part: 512 bytes from offset 1024`.

I take the byte count from the size of the finished local file. The session's counters look tempting, but their `bytes` member is described as the offset of the next block, and it is not obvious whether that includes the starting offset in a partial transfer. The size of the file is what the user ends up with, so it cannot disagree with the result. If the size cannot be read, for instance because another process has already moved the file, I leave the line out. The download itself has succeeded by then, and the exit code should say so.

A whole-file `get` should behave exactly as it does now. With neither option, `Span` returns zeros for both members, which equals the constructor's default argument, and the additional line is not printed. The interrupt flag and the progress setting go to `session.Run` as before, so stopping a partial download works through the same path as stopping a full one.

What else changes is small. The comment at the top of the file gives the syntax of the command, so it gains the two options. The usage text that `UsageError` prints is probably kept with that function, and it would need its own update to mention them. The new code needs `<charconv>`, `<cstdint>`, `<filesystem>` and `<system_error>`, all from the standard library.

A test should pin down the refusals first, because they need no controller: `--count 0`, `--from 12k`, `--from` with `put`, a partial `get` without `--out`, and the range ending at 4294968000 should each return `kExitUsage`. Against a simulated controller, a part from the middle of a file should match the same bytes of the source, and a part that crosses the end should be shorter and say so. A plain `get` should still give the complete file and no `part:` line.

@@ -1,10 +1,15 @@
 // quillon-cli card LINK ls | get NAME [--out FILE] | put FILE [--as NAME] | rm NAME | apply NAME:
 // the controller's memory card, with the frames, retries and messages of the file window.
+// get NAME --out FILE [--from OFFSET] [--count BYTES] reads only a part of the card file.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "card/card_download.h"
 #include "card/card_queries.h"
@@ -25,16 +30,65 @@
   std::string operand;  // the card file, or the PC file for put
   std::string out;      // get --out
   std::string as;       // put --as
+  std::optional<std::uint32_t> from;   // get --from: the first byte wanted
+  std::optional<std::uint32_t> count;  // get --count: at most so many bytes
+
+  // Whether only a part of the card file is asked for.
+  bool Partial() const { return from.has_value() || count.has_value(); }
+  // Without either option the whole file: from its start, to its end.
+  CardSpan Span() const { return CardSpan{from.value_or(0), count.value_or(0)}; }
 };
+
+// An offset or a number of bytes, decimal or hexadecimal after "0x". The whole text must be the
+// number: a sign, a unit or a value beyond 32 bits is a usage error.
+std::uint32_t ByteNumber(const std::string& option, const std::string& text) {
+  const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+  const char* const first = text.data() + (hex ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number, hex ? 16 : 10);
+  if (error != std::errc() || end != last) {
+    throw std::invalid_argument(option + " needs a number of bytes from 0 to 4294967295, not \"" + text + "\"");
+  }
+  return number;
+}
+
+// Puts the value of one of the command's own options where it belongs.
+void TakeOption(CardArgs& args, const std::string& option, const std::string& value) {
+  if (option == "--out") {
+    args.out = value;
+  } else if (option == "--as") {
+    args.as = value;
+  } else {
+    (option == "--from" ? args.from : args.count) = ByteNumber(option, value);
+  }
+}
+
+// The rules of a partial download. It needs --out, since a fragment under the card file's name
+// could replace a complete copy fetched before.
+void CheckPart(const CardArgs& args) {
+  if (!args.Partial()) return;
+  if (args.action != "get") throw std::invalid_argument("--from and --count go with get");
+  if (args.out.empty()) throw std::invalid_argument("--from and --count need --out for the part of the file");
+  // To the download a limit of 0 means "to the end", the opposite of what was typed.
+  if (args.count == 0u) {
+    throw std::invalid_argument("--count needs at least 1 byte; without it the file is read to its end");
+  }
+  // In 64 bits, where the sum cannot wrap; without a count at least one byte must be possible.
+  const std::uint64_t end = std::uint64_t{args.from.value_or(0)} + args.count.value_or(1);
+  if (end > kCardMaxFileSize) {
+    throw std::invalid_argument("--from and --count go beyond the largest card file (4294967295 bytes)");
+  }
+}
 
 CardArgs ParseCardArgs(const Args& rest) {
   CardArgs parsed;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const std::string& arg = rest[i];
-    if (arg == "--out" || arg == "--as") {
+    if (arg == "--out" || arg == "--as" || arg == "--from" || arg == "--count") {
       if (i + 1 >= rest.size()) throw std::invalid_argument(arg + " needs a value");
-      (arg == "--out" ? parsed.out : parsed.as) = rest[++i];
+      TakeOption(parsed, arg, rest[++i]);
     } else if (arg.rfind("--", 0) == 0) {
       throw std::invalid_argument("unexpected argument \"" + arg + "\"");
     } else {
@@ -56,6 +110,7 @@
   if ((!parsed.out.empty() && parsed.action != "get") || (!parsed.as.empty() && parsed.action != "put")) {
     throw std::invalid_argument("--out goes with get, --as with put");
   }
+  CheckPart(parsed);
   return parsed;
 }
 
@@ -104,6 +159,18 @@
   return kExitDone;
 }
 
+// What a partial download brought: the card file may end before the bytes asked for. The size is
+// that of the finished PC file; when it cannot be read the line is left out, as the download
+// itself is done.
+void PrintPart(const std::string& path, const CardArgs& args) {
+  std::error_code failed;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+  if (failed) return;
+  const bool fewer = args.count.has_value() && bytes < *args.count;
+  std::printf("part: %ju bytes from offset %ju%s\n", bytes, std::uintmax_t{args.from.value_or(0)},
+              fewer ? ", fewer than asked" : "");
+}
+
 int List(CardSession& session) {
   std::vector<std::string> names;
   const CardStep listed = session.Run(std::make_shared<CardListQuery>(session.Address()), false, &names);
@@ -136,9 +203,12 @@
   const StopSignals signals;
   auto file = DownloadFile::Create(out);
   if (!file) return ReportLinkFailure(DownloadTargetRefusal(out).value_or(FileNotCreatedMessage(out)));
-  auto download = std::make_shared<CardDownload>(session.Address(), args.operand, std::move(*file), session.Counters());
+  auto download = std::make_shared<CardDownload>(session.Address(), args.operand, std::move(*file),
+                                                 session.Counters(), args.Span());
   const CardStep step = session.Run(std::move(download), progress, nullptr, StopSignals::Flag());
-  return Done(step, step.message);
+  const int exitCode = Done(step, step.message);
+  if (exitCode == kExitDone && args.Partial()) PrintPart(out, args);
+  return exitCode;
 }
 
 int Put(CardSession& session, const CardArgs& args, bool progress) {
